Two errors for a wrong command line fail to name the option at fault. When a value is too long for an option that has only a short form, the message starts with a blank where the name belongs. When an unknown short option is a UTF-8 character outside ASCII, as in "-é", the message quotes only the first byte of that character, which is not valid text. Both messages should name the option readably, so that users can see what to correct. Messages for options with a long name and for unknown ASCII letters should keep their present wording.

Both faults are in the text stored in `parsed.error`, not in what is accepted or refused. `value_fits` correctly refuses a value whose size is above `max_value_bytes`, and the short-option loop correctly refuses a letter that `find_letter` does not know. What goes wrong is the way each message names the option. That matters because this text is probably all the user gets to see, apart from the hint to try `--help`.

In `value_fits` the message begins with `given.spec->long_name`. `OptionSpec` allows that field to be empty when an option has no long form, and then the message has no subject. Take a spec with the letter `n`, no long name and a limit of 10 bytes, and give it the value `ABCDEFGHIJKL`. Today the error is ` 'ABCDEFGHIJKL' is 12 bytes long; at most 10 fit`, with a leading space and no hint of which option is meant. With the letter as a fallback it becomes `-n 'ABCDEFGHIJKL' is 12 bytes long; at most 10 fit`.

I keep the long name, without its dashes, whenever there is one, even if the user typed the short form. That wording reads well, and tests or scripts may already compare against it. The alternative is to pass the option as typed into `value_fits`, but that would alter the message for options that are named properly today and would touch every caller of the function. The spec already holds what the fallback needs: an option that was matched without a long name must have been matched by its letter, so the letter cannot be 0 there.

The second fault comes from walking the argument byte by byte. That is right for the lookup, because `letter` is a single `char`, but the error then quotes `std::string(1, arg[at])`. For `-é` in UTF-8 the bytes after the dash are 0xC3 and 0xA9. The lookup fails on 0xC3, and the message quotes that byte alone between the quotation marks. A terminal shows a replacement sign or nothing useful, and a test or log that expects UTF-8 receives a broken string. The new message is `unknown option '-é'`.

To get there I take the whole character that begins at `at`. The lead byte gives the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte stands alone. Quoting the whole rest of the argument would be simpler, but it would change ASCII cases: `-xq` with an unknown `x` is reported as `-x` today and should stay so. The loop returns at the first unknown byte, so with ASCII letters in the table `at` is always the start of a character in valid UTF-8.

An argument need not be valid UTF-8 at all. A Latin-1 `-é` has the single byte 0xE9 after the dash, which looks like the start of a three-byte character. So I check that the expected number of bytes is really there and that each byte after the first is a continuation byte. If either check fails, the helper returns the one byte, which is exactly what the message contains today. `substr` stops at the end of the text, so a cut-off character cannot lead to reading past the argument. The continuation check uses `std::all_of`, hence the `<algorithm>` header.

Parsing itself does not change: the same arguments are wrong, and parsing stops at the same point. Callers that use `parse_arguments` get the new text through `error` without any change of their own. Whether any program's table has a short-only option with a limit still has to be checked, but the interface permits one, so the message should cope with it.

Tests should pin down the short-only option over its limit, and the same case with a long name to show that its text holds. For unknown letters they should cover `-é`, a three-byte and a four-byte character, `-éx` reported as `-é`, an ASCII letter, and a lone 0xE9 byte that comes back as that single byte.

@@ -1,6 +1,7 @@
 // Reading a command line into options and operands as GNU tools do.
 #include "common/options.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 namespace reel {
@@ -32,6 +33,15 @@
     return nullptr;
 }
 
+// What a message about an option's value calls the option: its long name, or its letter with the
+// dash when it has no long form.
+std::string option_label(const OptionSpec& spec) {
+    if (!spec.long_name.empty()) {
+        return std::string(spec.long_name);
+    }
+    return "-" + std::string(1, spec.letter);
+}
+
 // A value too long for its option.
 bool value_fits(const GivenOption& given, ParsedArguments& parsed) {
     // The limit counts bytes, not characters, so a name in UTF-8 may reach it with fewer letters
@@ -40,7 +50,7 @@
     if (limit == 0 || given.value.size() <= limit) {
         return true;
     }
-    parsed.error = std::string(given.spec->long_name) + " '" + given.value + "' is " +
+    parsed.error = option_label(*given.spec) + " '" + given.value + "' is " +
                    std::to_string(given.value.size()) + " bytes long; at most " +
                    std::to_string(limit) + " fit";
     return false;
@@ -85,6 +95,27 @@
     return true;
 }
 
+// The whole UTF-8 character that begins at `at`, which must lie inside the text, so that a message
+// does not quote half of one. Where the bytes are not UTF-8, just the one byte.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Shorter than `length` when the text ends in the middle of the character.
+    const std::string_view character = text.substr(at, length);
+    const bool whole = character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    return whole ? character : text.substr(at, 1);
+}
+
 // One "-abc" argument, whose last letter may take the next argument as its value and whose other
 // letters may take the rest of it ("-nNAME"); false with the error set when it is wrong.
 bool take_short(const std::vector<std::string>& args, std::size_t& i,
@@ -96,7 +127,7 @@
     for (std::size_t at = 1; at < arg.size(); ++at) {
         const OptionSpec* spec = find_letter(specs, arg[at]);
         if (spec == nullptr) {
-            parsed.error = "unknown option '-" + std::string(1, arg[at]) + "'";
+            parsed.error = "unknown option '-" + std::string(character_at(arg, at)) + "'";
             return false;
         }
         GivenOption given{spec, {}};
